Diagnostic sinks only work when their scopes end in strict reverse order. If an older ScopedDiagnosticSink ends first, the newer one stops receiving lines although it is still alive, and when it ends, the older scope's sink comes back into force after its owner is gone. A sink also cannot report a line of its own, because calling Diagnose from inside a sink locks a mutex the thread already holds. Scopes should be able to end in any order, and a line reported from within a sink should reach standard error instead of hanging the program.

The sink in force lives in a single function-local static, ActiveSink(). The constructor of ScopedDiagnosticSink moves that sink into previous_ and puts its own in place, and the destructor moves previous_ back unconditionally. That is correct only for strictly nested scopes, and the comment in the constructor says so. Nothing enforces the rule, though, and a violation is silent. Two objects that each own a scope and have independent lifetimes are enough to break it.

Take scope A with a sink that appends to a vector a, then scope B with a sink that appends to a vector b. After both constructors, A.previous_ is the default sink and B.previous_ is A's sink. If A ends first, ActiveSink() becomes the default sink, so a Diagnose("x") goes to standard error and b stays empty although B is alive. When B ends, ActiveSink() becomes A's sink. A later line is then appended to a, which may already be destroyed.

The second problem is in Diagnose. It takes SinkLock(), a plain std::mutex, and calls the sink while holding it. If that sink calls Diagnose, the same thread locks the mutex again, which is undefined behaviour and in practice usually a deadlock. Opening or ending a scope inside a sink hits the same mutex. A sink that writes somewhere can fail, and reporting that failure is exactly what this function is for, so the restriction is an awkward one.

For the order of scopes I keep the existing previous_ member and add a list of open scopes, oldest first. The useful property is that the sink a scope installed is always in one known place: in ActiveSink() if the scope is the newest, otherwise in the previous_ of the scope opened right after it. Ending a scope therefore means putting its own previous_ into that place and dropping it from the list. When scopes end in reverse order, this is the same assignment as today.

In the example, ending A first now finds B after it and sets B.previous_ to the default sink. ActiveSink() is not touched, so Diagnose("x") appends "x" to b. When B ends, it is the newest scope, and ActiveSink() receives the default sink. A's sink is no longer reachable from either place, so nothing can call into a once A is gone. With three scopes, ending the middle one links the third to the first in the same way.

I considered moving all sinks into a stack of entries private to this source file. That would work too, but it would leave previous_ declared in the class and doing nothing, and the class declaration is not something I want to touch for this. Relinking through previous_ gives the member a clear meaning. The destructor can reach the previous_ of another scope because it is a member of the same class.

For calls from within a sink, I make the lock a std::recursive_mutex and keep a flag, Delivering(), that is true while a sink runs. The flag is read and set only under the lock, so a thread that holds the lock and finds it true must itself be inside a sink. No thread-local state is needed. Releasing the lock before calling the sink would also avoid the deadlock, but then lines from two threads could interleave, which the comment on SinkLock() rules out.

A line reported from within a sink goes straight to WriteDiagnosticLine. Handing it back to the running sink would invite endless recursion if the sink reports on every line. Concretely, if a sink receives "port lost" and calls Diagnose("view failed"), the present code locks the held mutex again, whereas now "view failed" goes to standard error and the sink then continues with "port lost". The nested line is thus written before the call for the outer line returns.

A sink may throw, and the lock_guard already copes with that. The flag has to cope as well, since otherwise one exception would send all later lines past the sink in force. I therefore set and clear it through a small class, DeliveryMark, whose destructor resets it. It is created only on the path that calls the sink, so a nested call never clears the flag of the outer one.

The recursive lock also lets a sink open or end a scope, and that would move or destroy the std::function being executed. Diagnose therefore calls a copy of it. A plain copy would duplicate the state of a sink that counts or collects in its own members, so the constructor wraps each sink in a lambda that holds it through a std::shared_ptr, and the copies share one target. A scope opened inside a sink takes effect once that delivery is over, because until then nested lines go to standard error. An empty sink still throws std::bad_function_call when it is called, as it does now.

In the constructor, the order of steps matters a little. The shared target, the wrapper and the push_back can all allocate, so they come before anything is moved out of ActiveSink(). If one of them throws, the sink in force is untouched and the list has no entry for a scope whose destructor will not run. The fuzzing code keeps one silent scope alive through a bare new, and that still works: its entry simply stays in the list.

Tests should open two collecting scopes, end the older one first, and check that the newer one still collects and that neither collects after both have ended. A case with three scopes should end the middle one. Another test should call Diagnose from inside a sink and check that the call returns and that the sink sees only the outer line. A last one should let a sink throw and check that the next line reaches the sink again.

@@ -1,15 +1,20 @@
 /*
  * Writes the program's diagnostic lines. Each line is prefixed with a program name derived from
  * argv[0], optionally escaped for a terminal, and handed to a replaceable sink under a mutex; the
- * default sink writes to stderr and flushes. ReasonText turns an errno into text, preferring fixed
+ * default sink writes to stderr and flushes. Scopes that replace the sink may end in any order, and
+ * a line reported from within a sink goes to stderr. ReasonText turns an errno into text, preferring fixed
  * network texts over strerror.
  */
 #include "common/diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/terminal_text.h"
 
@@ -56,23 +61,55 @@
 
 namespace {
 
-// A line is never interleaved with another, whichever thread reports it.
-std::mutex& SinkLock() {
-  static std::mutex lock;
+// A line is never interleaved with another, whichever thread reports it. The lock is recursive
+// because a sink runs while it is held, and may itself report a line or open or end a scope.
+std::recursive_mutex& SinkLock() {
+  static std::recursive_mutex lock;
   return lock;
 }
 
 DiagnosticSink& ActiveSink() {
-  // Holds the default sink until a ScopedDiagnosticSink replaces it.
+  // Holds the sink of the newest scope still open, or the default sink when no scope is open.
   static DiagnosticSink sink = WriteDiagnosticLine;
   return sink;
 }
 
+// The open scopes, oldest first. Each scope's previous_ holds the sink of the scope before it, and
+// the oldest one's holds the default sink.
+std::vector<ScopedDiagnosticSink*>& OpenScopes() {
+  static std::vector<ScopedDiagnosticSink*> scopes;
+  return scopes;
+}
+
+// True while a sink runs. Read and set only under SinkLock.
+bool& Delivering() {
+  static bool delivering = false;
+  return delivering;
+}
+
+// Marks a delivery for as long as it lives, so that a sink that throws leaves no mark behind.
+class DeliveryMark {
+ public:
+  DeliveryMark() { Delivering() = true; }
+  ~DeliveryMark() { Delivering() = false; }
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+};
+
 }  // namespace
 
 void Diagnose(const std::string& line) {
-  std::lock_guard<std::mutex> hold(SinkLock());
-  ActiveSink()(line);
+  std::lock_guard<std::recursive_mutex> hold(SinkLock());
+  // With the lock held, a delivery under way can only be this thread's own: a sink reports the
+  // line. It goes straight to stderr, because the sink could otherwise call itself without end.
+  if (Delivering()) {
+    WriteDiagnosticLine(line);
+    return;
+  }
+  const DeliveryMark mark;
+  // A copy is called, so that the sink may open or end a scope while it runs.
+  const DiagnosticSink sink = ActiveSink();
+  sink(line);
 }
 
 // The Windows C runtime has no texts for the network errors; these are the ones Linux gives.
@@ -104,14 +141,24 @@
 }
 
 ScopedDiagnosticSink::ScopedDiagnosticSink(DiagnosticSink sink) {
-  std::lock_guard<std::mutex> hold(SinkLock());
-  // The replaced sink is kept and restored by the destructor, so nested scopes have to end in
-  // reverse order to leave the right sink in place.
+  // Diagnose copies the sink in force; the copies share one target, and with it the sink's state.
+  auto target = std::make_shared<DiagnosticSink>(std::move(sink));
+  DiagnosticSink shared = [target](const std::string& line) { (*target)(line); };
+  std::lock_guard<std::recursive_mutex> hold(SinkLock());
+  // What can throw comes first, so that a failure leaves the sink in force untouched.
+  OpenScopes().push_back(this);
   previous_ = std::move(ActiveSink());
-  ActiveSink() = std::move(sink);
+  ActiveSink() = std::move(shared);
 }
 
 ScopedDiagnosticSink::~ScopedDiagnosticSink() {
-  std::lock_guard<std::mutex> hold(SinkLock());
-  ActiveSink() = std::move(previous_);
+  std::lock_guard<std::recursive_mutex> hold(SinkLock());
+  std::vector<ScopedDiagnosticSink*>& open = OpenScopes();
+  const auto own = std::find(open.begin(), open.end(), this);
+  const auto next = own + 1;
+  // This scope's sink is in force if the scope is the newest; otherwise the next scope keeps it to
+  // restore later. Either way the sink from before this scope takes its place.
+  DiagnosticSink& holder = next == open.end() ? ActiveSink() : (*next)->previous_;
+  holder = std::move(previous_);
+  open.erase(own);
 }
